On the tutorial screen, a hovered level can outlive the moment it was valid. If a mode is reset from the keyboard while the pointer rests on one of its segments, a click still starts the old level, though it is no longer reached. The marker also stays lit after the keys move the focus elsewhere. And once the screen is closing, a second release asks for a game again.

A click should start only a level that is reached now, the marker should give way to the keyboard focus until the pointer is used again, and a closing screen should act on no further level, reset or difficulty choice.

PointerMoved is the only place that looks at the bars. It forgets the last hover, works out the segment under the pointer, checks it against LevelsDone, and then places Marker and records the hovered mode and level. A mouse release reads only HoveredMode and HoveredLevel, and trusts that they still describe something the player may start. That trust holds only as long as nothing but the pointer changes the screen.

The keyboard breaks it. The screen has a keyboard focus, so RESET can be pressed while the pointer lies still on a segment. As far as I know a reset ends by calling ShowProgress, which refreshes LevelsDone and hides the segments, but leaves HoveredMode and HoveredLevel alone. No pointer move follows, so nothing compares the recorded level with the new count.

Take a mode with four levels done and the pointer at x = 540 on its bar. The division gives 108 / 50 = 2, so HoveredLevel is 2. After a reset LevelsDone for that mode is 0, and only level 0 may be started. Under the present lines a release passes the check on HoveredMode and HoveredLevel, stores 2 in MissionLevelChoice and posts the request for sidGame. With the change, ShowProgress finds that 2 is greater than 0 and drops the hover, so the same release returns without doing anything.

ShowProgress is the right place for this, because it is where the cached counts change. I could repeat the comparison in the release branch instead, but then the marker would still sit on a segment that cannot be chosen until the pointer moved. Dropping the hover where it becomes false keeps the marker and the recorded level in agreement.

Not every hover should go. If the pointer rests on level 0, that level is still the next one after a reset, and if another mode is reset, the hovered mode keeps its count. Clearing unconditionally would make the player wiggle the pointer before a perfectly valid click worked. So the hover is dropped only when its own level fails the test against its own mode's count.

PointerMoved already holds that test: the level may be no more than 4 and no more than LevelsDone. Since a second place now needs the rule, I put it into one small local function, IsReached, and use MissionLevelCount, which is 5, for the upper bound. The right edge of the bar, x = 682, still gives 5 and is still refused, and with 2 levels done the levels 0 to 2 still pass. Forgetting the hover also becomes a local function, DropHover, because the two fields and the marker have to change together. Both can stay in this file, as the fields they touch are public members of the form.

DropHover checks Marker for null. ShowProgress runs once while the screen is being built, before the marker exists, and HoveredMode is -1 at that time, so the new check does not reach DropHover then. The null check keeps the helper safe without depending on that order, and costs nothing.

The marker has a second fault with the keyboard. TsysResources keeps PointerHoverShown, which is false once the keys have moved the focus, until the pointer moves or presses again, and the objects follow the rule that one control is marked at a time. Marker is a plain picture and does not answer to that rule, so it stays lit beside the focused control. ProcessEvents runs every step, so it can set the marker's visibility from PointerHoverShown whenever a level is hovered. It has to do so before the early return for an unchanged heading, otherwise it would almost never run.

Here I hide only the marker and keep the hovered level. A press with the pointer still on the segment makes the pointer the active device again, and the player expects that click to work. Two states must be left out of this step. A suspended screen has its objects hidden until Resume, so turning the marker on there would show it through whatever lies over the screen. A closing screen should simply keep the look it had.

The last case is closing. The CLASS LEVELS branch already tests Closing, but the other branches do not. A double click on a segment therefore goes through the release branch twice, and posts the ekForm request for sidGame twice. Likewise, if a mode button was pressed with the keys, a click on a hovered segment during the fade can replace the choice already made. CloseTo probably sets Closing at once, as the CLASS LEVELS check depends on it.

I could add the Closing test to each branch, but one return after the inherited HandleEvent says the same thing once and makes the existing test redundant. It also means that a reset or a difficulty event arriving during the fade is ignored. I want that: a reset at that point could clear the progress on which the chosen level depends, while the game is already being opened. The inherited call stays first, so the base form still sees every event. Pointer moves are ignored as well, so the marker stays on the chosen segment during the fade.

A test should hover level 2, reset that mode without moving the pointer, release, and find MissionLevelChoice still at -1 with no ekForm event posted. It should also show that a hover on level 0, or on another mode, survives the reset and still starts its game. Two releases in a row on a reached level should post one request. Finally, with a level hovered, setting PointerHoverShown to false and running a step should hide the marker, and setting it to true should bring the marker back, except while Suspended is set.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the tutorial screen: the story fitted to its box, the mode buttons, one
  * five-segment progress bar per mode filled from the active profile, and a RESET button per mode.
- * ShowProgress caches each mode's completed levels in LevelsDone. PointerMoved reads that cache to
- * place a marker on a reached segment and to record the hovered mode and level, which a mouse
- * release then turns into a game at that level. ProcessEvents swaps the heading over the bars
- * between PROGRESS and PREVIEW.
+ * ShowProgress caches each mode's completed levels in LevelsDone, and drops a hovered level that a
+ * reset has put out of reach. PointerMoved reads that cache to place a marker on a reached segment
+ * and to record the hovered mode and level, which a mouse release then turns into a game at that
+ * level. ProcessEvents hides the marker while the keys hold the focus, and swaps the heading over
+ * the bars between PROGRESS and PREVIEW. Once the screen is closing, HandleEvent takes no further
+ * choice.
  */
 #include "screens/frmMissions.h"
 
@@ -50,6 +52,20 @@
     else c = static_cast<char>(std::toupper(u));
   }
   return text;
+}
+
+// Whether a level, numbered from 0, can be started in a mode with that many completed levels: a
+// completed level, or the next one, and never one past the fifth.
+bool IsReached(std::int32_t level, std::int32_t levelsDone) {
+  return level >= 0 && level < MissionLevelCount && level <= levelsDone;
+}
+
+// Leaves nothing for a release to start, and hides the marker along with it. The marker is null
+// until BuildScreen has made it, which is after the first ShowProgress.
+void DropHover(TfrmMissions& form) {
+  form.HoveredMode = -1;
+  form.HoveredLevel = -1;
+  if (form.Marker != nullptr) form.Marker->SetVisible(false);
 }
 
 }  // namespace
@@ -144,14 +160,17 @@
     LevelsDone[m] = profile.MissionProgress[m].LevelsDone;
     for (std::size_t j = 0; j < 5; ++j) Segments[m][j]->SetVisible(static_cast<std::int32_t>(j) < LevelsDone[m]);
   }
+  // A reset can come from the keyboard while the pointer rests on a segment, and then no pointer
+  // move follows to look at the bars again. A hovered level that is still reached is kept: level 0
+  // of the mode that was reset, or any hovered level of another mode.
+  if (HoveredMode >= 1 && !IsReached(HoveredLevel, LevelsDone[static_cast<std::size_t>(HoveredMode - 1)]))
+    DropHover(*this);
 }
 
 void TfrmMissions::PointerMoved(std::int32_t x, std::int32_t y) {
   // Cleared first, so moving off the bars hides the marker and leaves nothing for a release to
   // start.
-  HoveredMode = -1;
-  HoveredLevel = -1;
-  Marker->SetVisible(false);
+  DropHover(*this);
   if (x < BarX || x > BarX + BarWidth) return;
   for (std::int32_t m = 0; m < 3; ++m) {
     if (y < BarY[m] || y > BarY[m] + BarHeight) continue;
@@ -159,7 +178,7 @@
     // = 682, gives 5 and is turned away below. With 2 levels done, only j = 0 to 2 pass.
     const std::int32_t j = (x - BarX) / SegmentPitch;
     // A completed level, or the next one.
-    if (j > 4 || j > LevelsDone[static_cast<std::size_t>(m)]) return;
+    if (!IsReached(j, LevelsDone[static_cast<std::size_t>(m)])) return;
     Marker->SetX(BarX + SegmentInset + SegmentPitch * j);
     Marker->SetY(BarY[m] + SegmentInset);
     Marker->SetVisible(true);
@@ -172,6 +191,11 @@
 
 void TfrmMissions::ProcessEvents() {
   TsysForm::ProcessEvents();
+  // One control is marked at a time: once the keys have moved the focus, the marker hides, and it
+  // comes back when the pointer moves or presses again. The hovered level is kept meanwhile, so
+  // that such a press can still choose it. A suspended screen's objects must stay hidden, and a
+  // closing screen keeps the look it had.
+  if (HoveredMode >= 1 && !Closing && !Suspended) Marker->SetVisible(Resources()->PointerHoverShown);
   bool preview = false;
   for (const TobjButton* mode : Modes) preview = preview || (mode != nullptr && mode->HintAlpha > 0);
   // The heading is laid out again only when the state flips, not on every step; BarsHeading is
@@ -184,8 +208,12 @@
 
 void TfrmMissions::HandleEvent(TsysEvent* event) {
   TsysForm::HandleEvent(event);
+  // The next screen is settled once this one is closing. The second release of a double click would
+  // ask for the game again, a release after a mode button would replace the level it plays, and a
+  // reset could clear the progress that the chosen level rests on.
+  if (Closing) return;
   TsysResources* res = Resources();
-  if (event->Kind == ekGame && event->Code == ClassLevelsCode && !Closing) {
+  if (event->Kind == ekGame && event->Code == ClassLevelsCode) {
     CloseTo(sidClassLevels, 0);
   } else if (event->Kind == ekGame && event->Code == 23) {
     res->Difficulty = static_cast<std::int32_t>(event->Param);
@@ -203,8 +231,8 @@
   } else if (event->Kind == ekMouse && event->Code == 1) {
     PointerMoved(static_cast<std::int32_t>(event->Param), event->Value);
   } else if (event->Kind == ekMouse && event->Code == 3) {
-    // Needs the hovered reached segment from the last pointer move; a release anywhere else does
-    // nothing.
+    // Needs the hovered reached segment from the last pointer move. A release anywhere else does
+    // nothing, and neither does one on a segment that a reset has put out of reach since then.
     if (HoveredMode < 1 || HoveredLevel < 0) return;
     res->MissionLevelChoice = HoveredLevel;
     // The director stores the choice as it does for a mode button; the bus does
